The graphics benchmarks time text drawing through the native context against bare Pango, but they don't time text measuring. Fitting and condensing a string measures it several times over, so a slow `StringWidth` would cost callers without showing up in the report. Please add a benchmark that takes 10,000 widths through the context, next to a bare Pango loop that measures the same strings in the same font, and have the report print the ratio of the two. There is no agreed limit yet, so the ratio should carry no verdict. The existing drawing comparison should keep its name, target and work.

The text part of this benchmark covers drawing only. The opening comment promises 10,000 short `DrawString` calls against `pango_layout_set_text` and `gdk_draw_layout`, then moves straight on to the thick line. `StringWidth` is a separate entry point of the context, and no pair is declared for it beside the `VQ_BENCH_RATIO` of `BM_DrawString` and `BM_BarePangoLoop`. A regression in measuring would therefore leave that text ratio where it is.

Measuring deserves its own figure because of how the context is used. `CharsThatFit` estimates from the width of one letter, gallops and then bisects, so one call asks for several widths, and `DrawStringCondensed` also has to compare widths. Drawing time includes the work of sending glyphs to the X server, and that can hide a cost that is large relative to plain measuring. Adding a width call inside the drawing loop would blur both numbers, so I want a separate pair of benchmarks.

The baseline should be what a caller would write with Pango alone: set the text on a layout, then read its size with `pango_layout_get_pixel_size`. The subject calls `StringWidth` with `precise` false, which I take to be the ordinary path. Both loops walk the same `Texts()` vector with the same index, and the bare one passes `CString()` of the very same strings, so neither side gets shorter or different input. Each pass sums the widths and hands the total to `benchmark::DoNotOptimize`, so the results count as used. Neither loop needs `gdk_flush`, since neither issues a drawing call. The context still needs a `PixmapPane`, because measuring answers 0 without a drawable and the benchmark would then time an early return.

The bare side needs a layout with DejaVu Sans at size 12, and that setup currently sits inside `BM_BarePangoLoop`. Copying it would allow the two baselines to drift apart in font or size, which would quietly spoil one of the comparisons. I prefer to turn those lines into `NewBareLayout`, which both bare benchmarks call. The drawing benchmark keeps its own pane, colour and text setup, because measuring has no use for them.

Ownership is the one thing to get right in that helper. Today the function holds the description and the context until the end and releases them after the layout. `pango_layout_set_font_description` copies the description, so it can be freed as soon as it has been set. `pango_layout_new` takes its own reference to the context. In reference counts, the context starts at 1 and the layout raises it to 2. At present, unreferencing the layout brings it to 1 and the final unref to 0. With the helper, the early unref brings it to 1, and unreferencing the layout in the caller brings it to 0. Each caller then has a single object to release.

I don't want to make up a target. `StringWidth` probably does some work of its own around the layout, such as checking the font or the text's encoding, and I have no measured figure to base a limit on. `VQ_BENCH_RATIO_REPORTED` fits this case: it prints the ratio with no verdict. If the context took 6 ms and the bare loop 5 ms, for example, the report would show 1.2 for the width pair, whereas today it has no line for measuring at all. The drawing pair keeps its limit of 1.2, and a real limit for widths can follow once there are figures to judge by.

I leave out a separate warm-up round. Both new loops ask for their first width inside the timed part, so each carries its first font lookup there, and that is spread over 10,000 measurements per pass. Without a display, both skip with the same "no X display" error as the drawing benchmark.

There is no pass or fail check to add here. What needs confirming in a run is that both new names appear, that the report pairs them, and that the drawing pair is still listed under its old names. The opening comment also needs a point for the width pair, including the fact that its ratio is only reported, so that nobody looks for a missing limit.

@@ -3,6 +3,9 @@
 // - 10,000 short DrawString calls against a loop of pango_layout_set_text and
 //   gdk_draw_layout with the same font: the context reuses its layout while the
 //   font does not change, so the two should be close;
+// - the widths of 10,000 short strings from StringWidth against a loop of
+//   pango_layout_set_text and pango_layout_get_pixel_size with the same font;
+//   the ratio is reported without a target;
 // - a thick line 1,000 pixels long against drawing its stamps directly; the
 //   line reports its stamps per pixel of its longer axis (at most 1).
 #include <benchmark/benchmark.h>
@@ -61,9 +64,9 @@
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond);
 
-void BM_BarePangoLoop(benchmark::State& state) {
-  if (!HaveDisplay()) return state.SkipWithError("no X display");
-  PixmapPane pane(400, 400);
+// A layout of its own with the font the contexts here use, the baseline of the
+// text benchmarks; the caller unreferences it.
+PangoLayout* NewBareLayout() {
   TextStyle style;
   style.fontName = string("DejaVu Sans");
   style.size = 12;
@@ -71,6 +74,15 @@
   PangoContext* context = gdk_pango_context_get();
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  g_object_unref(context);  // the layout holds it
+  return layout;
+}
+
+void BM_BarePangoLoop(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  PixmapPane pane(400, 400);
+  PangoLayout* layout = NewBareLayout();
   GdkColor black = {0, 0, 0, 0};
   gdk_gc_set_rgb_fg_color(pane.GetGC(), &black);
   std::vector<std::string> texts;
@@ -87,12 +99,46 @@
     gdk_flush();
   }
   g_object_unref(layout);
-  g_object_unref(context);
-  pango_font_description_free(desc);
 }
 BENCHMARK(BM_BarePangoLoop)->Unit(benchmark::kMillisecond);
 
 VQ_BENCH_RATIO("BM_DrawString", "BM_BarePangoLoop", 1.2);
+
+void BM_ContextStringWidth(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  PixmapPane pane(400, 400);  // without a drawable every width is 0
+  GraphicsGTK* g = NewGraphicsGTK(&pane);
+  g->SetTextFont(string("DejaVu Sans"));
+  g->SetTextSize(12);
+  const std::vector<string>& texts = Texts();
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kTexts; ++i) total += g->StringWidth(texts[i % texts.size()], false);
+    benchmark::DoNotOptimize(total);
+  }
+  DeleteGraphics(g);
+}
+BENCHMARK(BM_ContextStringWidth)->Unit(benchmark::kMillisecond);
+
+void BM_BarePangoWidth(benchmark::State& state) {
+  if (!HaveDisplay()) return state.SkipWithError("no X display");
+  PangoLayout* layout = NewBareLayout();
+  const std::vector<string>& texts = Texts();
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kTexts; ++i) {
+      int width = 0;
+      pango_layout_set_text(layout, texts[i % texts.size()].CString(), -1);
+      pango_layout_get_pixel_size(layout, &width, nullptr);
+      total += width;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  g_object_unref(layout);
+}
+BENCHMARK(BM_BarePangoWidth)->Unit(benchmark::kMillisecond);
+
+VQ_BENCH_RATIO_REPORTED("BM_ContextStringWidth", "BM_BarePangoWidth");
 
 void BM_ThickLine(benchmark::State& state) {
   if (!HaveDisplay()) return state.SkipWithError("no X display");
